Finding the largest index of a draw costs more than it should in two situations. Lists of 32-bit indices are read one index at a time, while 16-bit lists are scanned eight at a time. The remembered answer for a buffer is also dropped by any lock for writing, even one that touches none of the indices it covers, and by a query made while any lock is open. Please scan 32-bit lists eight at a time too, and keep the remembered answer for as long as its own indices cannot have changed. The values returned must stay the same.

The device asks for the largest index in two ways. It calls LargestIndex directly on indices that the application passes from its own memory, and it calls LargestIndexOf for a draw from an index buffer. Both end in the same scan, so the cost of that scan and the number of times it runs are what matter. The present lines waste work in both respects, and the two halves of the change serve the same goal.

The first waste is in the scan. The comment above LargestIndex says that 16-bit lists go eight at a time through pmaxsw, but nothing comparable exists for a size of 4. With that size, i is still 0 when the final loop begins, so every index goes through that loop. There the code tests size again for each index, copies four bytes with memcpy and takes std::max. A 32-bit list is the kind a large mesh needs, so the longest lists probably get the slowest path.

The second waste is in what Lock does to m_largest. Every lock without D3DLOCK_READONLY sets m_largest.known to false, whatever range it covers. An application that fills one part of an index buffer while it draws from another therefore pays for a new scan of indices that nobody touched. LargestIndexOf adds to this: with any lock open, even a read-only one, it scans again and then stores the result with known set to false, which throws away an answer that was still good.

For 32-bit lists I want the same method as for words: flip the top bit so that unsigned order becomes signed order, then keep a running maximum per lane. The obstacle is that SSE2 has no packed maximum for dwords. It does have _mm_cmpgt_epi32, a signed compare that yields a full mask per lane, so a small local function can build the maximum from that mask with and, andnot and or. A newer instruction set has the direct instruction, but using it would raise the processor requirement or call for a run-time check, and emmintrin.h is all that the file includes today.

Each step reads two registers, which gives eight dwords and keeps both widths at the same step. Each register feeds its own running maximum, and the two are joined after the loop. The reduction then shifts by 8 and by 4 bytes. These shifts bring in zeros, and a zero in flipped form stands for 0x80000000, so I have to be sure that none reaches lane 0. After the shift by 8, lanes 0 and 1 hold only real values. The shift by 4 then moves lane 1 into lane 0, so the extracted lane is clean.

Take eight 32-bit indices where one is 0x80000001 and the others are 7. The present loop visits all eight and returns 0x80000001. In the new code, 0x80000001 flips to 1 and 7 flips to 0x80000007, which is negative as a signed dword. The compare therefore picks 1, and flipping it back gives 0x80000001. Without the flip, the signed compare would rank 0x80000001 below 7 and the result would be wrong, so this value belongs in a test.

Up to seven indices can be left after the eight-wide steps, and they still need a scalar loop. I turn that loop into a template over the index type, so that the width is chosen once and not for each index. It starts from the position and the maximum that the wide scan reached. An empty list still gives 0, because largest starts at 0 and neither loop runs. Any size other than 4 is still read as 16-bit values in the scalar loop, as it is now.

For the remembered answer, Lock needs to compare two byte ranges. The scanned range begins at first times size and extends for count times size bytes, and the locked range is begin to end. If they overlap, the answer is forgotten, and otherwise it stays. The caller of LargestIndexOf has already checked that the indices lie inside the buffer, so these products fit in UINT. In a fresh object first, count and size are all zero, so no overlap is found, and known is already false.

Suppose the remembered answer covers first 0, count 6 and size 4, which is bytes 0 to 24. A write lock at offset 24 with size 12 clears it today. Under the new condition, begin is 24 and the scanned end is 24, so begin is not below it and the answer stays. A write lock at offset 20 with size 4 does overlap, because 20 is below 24 and 0 is below 24, so the answer is forgotten as before.

This also lets me drop the lock count from the test in LargestIndexOf. An answer is stored only when no lock is open, and a later write lock that touches its indices clears it. A known answer is therefore true even while some lock is open, provided that the application writes only inside the range it locked for writing, which is Direct3D's rule anyway. When a scan does run under an open lock, its result is returned but not stored, because those indices may still be changing. The older answer is left alone in that case.

I considered remembering several ranges, which would help a buffer drawn in many pieces. That needs more storage in the class and a rule for which entry to replace, and it would change the header. Making the existing single entry more precise needs neither. The header's comment says that the answer is kept until the buffer is locked for writing. Callers can still rely on that, because the values they receive are the same, although the answer now sometimes lives longer than the comment says.

Tests should compare LargestIndex with a plain loop for 32-bit lists of 0, 1, 7, 8, 9 and 17 indices, with the largest placed in each position in turn and with values on both sides of 0x80000000. An unaligned start is worth including, since the loads allow it. For LargestIndexOf, a test should write a larger index inside the remembered range and expect the new value. It should also write through an open lock between two queries and expect both values to be right, and it should lock a separate range and expect the old value.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 #include "RenderBackend.h"
+
+namespace {
+
+// The larger of each pair of signed dwords. SSE2 has no pmaxsd, so a compare picks the lanes.
+__m128i MaxSignedDwords(__m128i a, __m128i b) {
+  const __m128i aIsLarger = _mm_cmpgt_epi32(a, b);
+  return _mm_or_si128(_mm_and_si128(aIsLarger, a), _mm_andnot_si128(aIsLarger, b));
+}
+
+// Finishes a scan one index at a time, from index `i` and the largest found before it.
+template <class Index>
+UINT LargestOfRest(const BYTE* indices, UINT i, UINT count, UINT largest) {
+  for (; i < count; ++i) {
+    Index value;
+    memcpy(&value, indices + i * sizeof value, sizeof value);
+    largest = std::max<UINT>(largest, value);
+  }
+  return largest;
+}
+
+}  // namespace
 
 CBufferMemory::CBufferMemory(UINT size) : m_bytes(size), m_dirtyBegin(0), m_dirtyEnd(size) {}
 
@@ -18,7 +39,6 @@
   if (size == 0) size = total - offset;
   if (size > total - offset) return D3DERR_INVALIDCALL;
   if (!(flags & D3DLOCK_READONLY)) {
-    m_largest.known = false;
     // Only the locked range goes to the back end again, also after a discard: what lies
     // outside it is undefined for the caller, so the old bytes serve as well as any.
     const UINT begin = offset;
@@ -30,6 +50,10 @@
       m_dirtyBegin = std::min(m_dirtyBegin, begin);
       m_dirtyEnd = std::max(m_dirtyEnd, end);
     }
+    // The remembered largest index stays true unless the indices it covers may be written.
+    const UINT scannedBegin = m_largest.first * m_largest.size;
+    const UINT scannedEnd = scannedBegin + m_largest.count * m_largest.size;
+    if (begin < scannedEnd && scannedBegin < end) m_largest.known = false;
   }
   ++m_lockCount;
   *data = m_bytes.data() + offset;
@@ -63,8 +87,8 @@
   m_dirtyEnd = Size();
 }
 
-// 16-bit lists are scanned eight at a time: pmaxsw compares signed words, and flipping each
-// word's top bit orders unsigned words as signed ones.
+// Lists are scanned eight indices at a time. SSE2 compares words and dwords only as signed
+// values, and flipping each index's top bit orders unsigned values as signed ones.
 UINT CBufferMemory::LargestIndex(const BYTE* indices, UINT count, UINT size) {
   UINT largest = 0;
   UINT i = 0;
@@ -79,29 +103,32 @@
     lanes = _mm_max_epi16(lanes, _mm_srli_si128(lanes, 4));
     lanes = _mm_max_epi16(lanes, _mm_srli_si128(lanes, 2));
     largest = static_cast<UINT>(_mm_extract_epi16(lanes, 0)) ^ 0x8000u;
+  } else if (size == 4) {
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    __m128i lanes = flip;  // 0, flipped
+    __m128i moreLanes = flip;
+    for (; i + 8 <= count; i += 8) {
+      const __m128i* dwords = reinterpret_cast<const __m128i*>(indices + i * 4);
+      lanes = MaxSignedDwords(lanes, _mm_xor_si128(_mm_loadu_si128(dwords), flip));
+      moreLanes = MaxSignedDwords(moreLanes, _mm_xor_si128(_mm_loadu_si128(dwords + 1), flip));
+    }
+    lanes = MaxSignedDwords(lanes, moreLanes);
+    lanes = MaxSignedDwords(lanes, _mm_srli_si128(lanes, 8));
+    lanes = MaxSignedDwords(lanes, _mm_srli_si128(lanes, 4));
+    largest = static_cast<UINT>(_mm_cvtsi128_si32(lanes)) ^ 0x80000000u;
   }
-  for (; i < count; ++i) {
-    UINT value;
-    if (size == 4) {
-      uint32_t v;
-      memcpy(&v, indices + i * 4, 4);
-      value = v;
-    } else {
-      uint16_t v;
-      memcpy(&v, indices + i * 2, 2);
-      value = v;
-    }
-    largest = std::max(largest, value);
-  }
-  return largest;
+  if (size == 4) return LargestOfRest<uint32_t>(indices, i, count, largest);
+  return LargestOfRest<uint16_t>(indices, i, count, largest);
 }
 
 UINT CBufferMemory::LargestIndexOf(UINT first, UINT count, UINT size) const {
-  // Written through a lock still open, the indices may change under any remembered answer.
+  // A known answer holds even while a lock is open: Lock forgets it when its indices may be
+  // written.
   const bool same = m_largest.known && m_largest.first == first && m_largest.count == count &&
                     m_largest.size == size;
-  if (same && m_lockCount == 0) return m_largest.value;
+  if (same) return m_largest.value;
   const UINT value = LargestIndex(m_bytes.data() + static_cast<size_t>(first) * size, count, size);
-  m_largest = {m_lockCount == 0, first, count, size, value};
+  // Written through a lock still open, these indices may change again, so nothing is kept then.
+  if (m_lockCount == 0) m_largest = {true, first, count, size, value};
   return value;
 }
